The failure tests for the statistics fetches cover too little. A failing GetStatistics is pinned for one period, and a failing history fetch checks one field of the record. Weekly, monthly, yearly and out-of-range requests should be covered too, and the whole history record, so that overwritten figures are noticed.

The log check at the end of the GetStatistics failure test expects exactly one Entered line and one error line, so that test makes a single failing fetch. How the other periods behave on failure is not pinned there. The history failure test starts from a record of 1, 2, 3 but compares only ullDownData afterwards. The header promises for both functions that a failure leaves the output untouched, and for GetStatistics also that the SDK's result is returned, so both tests fall short of the contract.

I extend the two existing tests instead of adding new slots, because the setup is already there and the rule is the same. In the first test I give report kinds 1, 3, 4 and 5 the distinct results 10, 30, 40 and 50, and then ask for weekly, monthly, yearly and the invalid value 9. Distinct results show which kind was read as well as that the fetch failed. The value 9 has to return 10, because an unknown period falls back to the daily kind.

The new calls come after the log comparison, so they cannot disturb the exact lines it expects. I do not pin the log of the extra calls, since the result and the record are what matters here. One comparison of the three fields after the four calls is enough: a failing fake report leaves its block untouched, so nothing could restore the values 1, 2 and 3 once a call had overwritten them.

Suppose a yearly failure returned 50 but copied a zeroed block into the record. The present test makes only one failing fetch, so it could miss that, while the new check sees ullUpData as 0 instead of 1 and fails. Likewise, a failing history fetch that turned 1, 2, 3 into 0, 2, 0 passes today, because only the 2 is compared. With ullUpData and llTime compared as well, it fails. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -323,6 +323,20 @@
     QCOMPARE(m_log->takeLines(),
              QStringList({ kSource + "GetStatistics: Entered",
                            kSource + "GetStatistics: VELQ_Statistics_GetReport Error" }));
+    // The other periods keep to the same rule, and so does a value outside the enumeration, which
+    // reads the daily kind. Each kind has a result of its own, so a mix-up would show.
+    fakeSdk().reports[1].result = 10;
+    fakeSdk().reports[3].result = 30;
+    fakeSdk().reports[4].result = 40;
+    fakeSdk().reports[5].result = 50;
+    QCOMPARE(source->GetStatistics(NET_INFO_WEEKLY, data), 30);
+    QCOMPARE(source->GetStatistics(NET_INFO_MONTHLY, data), 40);
+    QCOMPARE(source->GetStatistics(NET_INFO_YEARLY, data), 50);
+    QCOMPARE(source->GetStatistics(_enNetInfoType(9), data), 10);
+    // Nothing sets the record again in between, so one look at the end covers all four calls.
+    QCOMPARE(data.ullUpData, quint64(1));
+    QCOMPARE(data.ullDownData, quint64(2));
+    QCOMPARE(data.llTime, qint64(3));
 }
 
 // The key reaches the SDK as an unsigned value, and -77 arrives as 0. The fake also records that
@@ -351,7 +365,9 @@
     m_log->takeLines();
     NetInfoData data = { 1, 2, 3 };
     source->GetHistrorySpecData(0, data);
+    QCOMPARE(data.ullUpData, quint64(1));
     QCOMPARE(data.ullDownData, quint64(2));
+    QCOMPARE(data.llTime, qint64(3));
     QCOMPARE(m_log->takeLines(), QStringList());
 }
 
